The client choice tests only load measurements for a client who has exactly one. They never show that several measurements arrive together, or that a client without any gives an empty table. The designation is never compared, the name built to widen a statement is tried with double quotes but not with apostrophes, and loading measurements from an unreachable database is not covered. A failed assertion also leaves the test's connection attached. Please cover these cases and make sure the connection is released however a test ends, so that a broken measurement load shows up here.

The suite's data is too uniform for what the client choice has to do. It holds two clients with one measurement each, and the measurement check asks for one record and compares its name and its value. That does catch a load that ignores the client, because such a load would return two rows. It does not catch a load that stops after the first row, because one row is exactly what the check expects.

The designation is a similar gap. The rows written to OBMER carry "Ог" and "Р" in DESIGNATION, and CICDataSetUserSizeSign has a colDef column between colName and colValue, yet the test reads only the outer two. If a load left the designation empty or put the wrong text there, the test would still pass. One comparison beside the existing ones closes this.

I add two clients to the data instead of changing the ones that are there. The quoted client keeps its single row, so the existing exact checks on that row stay as strict as before. One new client, kSeveral, gets two measurements, and the other, kUnmeasured, gets none. The expected number of names therefore goes from 2 to 4, and I check that both new names are in the list. The comment saying that each client gets one measurement becomes false, so it has to describe the new spread: four rows in all.

For the client with two measurements I cannot rely on row positions. The test already says that the order of the names is left to the database, and the order of the measurements probably is too. I turn every record into a text of name, designation and value, sort the texts and compare the whole list. This pins the number of rows and keeps the three columns of each row together, which separate membership checks on names and values would not do.

With the new data, kSeveral gives the list "Обхват талии От 70.5" and "Рост Р 168". Suppose the load kept only the first row it fetched. Under the present checks the quoted client still shows one record with 96.5, and nothing fails. Under the new ones the list for kSeveral has one text instead of two, and the comparison fails. The values 70.5 and 168.0 are exact in the FLOAT column, as 96.5 and 164.0 are, so rounding plays no part in the comparison.

The client without measurements is best loaded into the table that has just held those two rows. The load has to return 1, because the query runs, and the table has to end with 0 records under the new client's name. This is a different case from the existing one with 0 records, where the name matches nobody at all. Here the client exists and simply has nothing in OBMER. It is also an ordinary case in use, when somebody picks a client who has not been measured yet, and rows left over from the previous client would be misleading there.

The test also tries a name that would widen a pasted statement, but only in the form x" OR "1"="1. In SQL the apostrophe ends a text literal, so a statement that wrapped the name in apostrophes could treat that form as plain text and find nobody. The form x' OR '1'='1 is the one that would widen such a statement. LoadClientMeasures hands the name over as a bound value, so both forms must return 1 with 0 records. I keep the existing form, together with its remark about the replaced row, and put the second form after it.

The connection needs care because there is now more than one test on the fixture. CICDatabaseIB does not detach in its destructor, and the present test calls Disconnect only in its last line. An ASSERT_EQ that fails returns from the test body before that line, so the attachment stays behind. I could repeat the open and disconnect lines in each test, but that would repeat the same weakness. Instead the fixture holds the database object, SetUp gives it its path and login, and TearDown disconnects it. GoogleTest calls TearDown after a fatal failure in the body as well. It also calls it after a skip in SetUp, where nothing is attached, so I check IsConnected first.

The unreachable database is covered for the names but not for the measurements. I add a counterpart that also works without the fixture, so it runs where the engine is absent. It uses the same nonexistent path and expects a return value of 0 and an empty table. I start from a new table on purpose. What should happen to rows that are already in a table when the connection fails is a question for LoadFromDatabase itself, and I do not want to settle it through this wrapper.

The tests should therefore pin down three things about the measurements: two rows arrive complete, a client without rows empties the table, and neither quoting form matches a client. The expectations rest on what the headers say about the loads and on what the existing checks already require. No production code has to change, and the existing comparisons stay, apart from the count of names that follows the new data.

@@ -18,6 +18,10 @@
 // client's name raw into a statement would break it.
 const QString kQuoted = QStringLiteral("О'Нил \"Мэри\"");
 
+// A client with two measurements and one with none.
+const QString kSeveral = QStringLiteral("Манекен");
+const QString kUnmeasured = QStringLiteral("Без измерений");
+
 class ClientChoiceTest : public ::testing::Test
 {
 protected:
@@ -35,12 +39,16 @@
         const QString client = QStringLiteral("INSERT INTO CLIENT (CLIENTID, FIO) VALUES (?, ?)");
         db.ExecuteSql(client, {1, kQuoted});
         db.ExecuteSql(client, {2, QStringLiteral("Петрова Анна")});
+        db.ExecuteSql(client, {3, kSeveral});
+        db.ExecuteSql(client, {4, kUnmeasured});
         const QString obmer = QStringLiteral(
             "INSERT INTO OBMER (OBMERID, CLIENTID, OBMERNAME, DESIGNATION, MEANING) VALUES (?, ?, ?, ?, ?)");
-        // Each client gets one measurement, so a load that ignored the client would show two rows
-        // instead of one.
+        // The clients get one, one, two and no measurements, so a load that ignored the client
+        // would show four rows for any of them.
         db.ExecuteSql(obmer, {1, 1, QStringLiteral("Обхват груди"), QStringLiteral("Ог"), 96.5});
         db.ExecuteSql(obmer, {2, 2, QStringLiteral("Рост"), QStringLiteral("Р"), 164.0});
+        db.ExecuteSql(obmer, {3, 3, QStringLiteral("Рост"), QStringLiteral("Р"), 168.0});
+        db.ExecuteSql(obmer, {4, 3, QStringLiteral("Обхват талии"), QStringLiteral("От"), 70.5});
         db.Disconnect();
     }
     static void Open(CICDatabaseIB& db)
@@ -51,7 +59,16 @@
     {
         if (!s_skip.isEmpty())
             GTEST_SKIP() << s_skip.toStdString();
+        Open(m_db);
     }
+    // The database object does not detach itself, and a failed ASSERT leaves a test before its
+    // last line, so the connection is closed here.
+    void TearDown() override
+    {
+        if (m_db.IsConnected())
+            m_db.Disconnect();
+    }
+    CICDatabaseIB m_db;
     static QString s_path;
     static QString s_skip;
 };
@@ -60,27 +77,53 @@
 
 TEST_F(ClientChoiceTest, QuotedNameLoadsAndMatchesItsMeasurements)
 {
-    CICDatabaseIB db;
-    Open(db);
     QStringList names;
-    ASSERT_EQ(LoadClientNames(db, names), 1) << db.LastError().toStdString();
-    EXPECT_EQ(names.size(), 2);
+    ASSERT_EQ(LoadClientNames(m_db, names), 1) << m_db.LastError().toStdString();
+    EXPECT_EQ(names.size(), 4);
     // Membership is tested, not position, because the order is left to the database.
     EXPECT_TRUE(names.contains(kQuoted));
+    EXPECT_TRUE(names.contains(kSeveral));
+    EXPECT_TRUE(names.contains(kUnmeasured));
 
     CICDataSetUserSizeSign table;
-    ASSERT_EQ(LoadClientMeasures(db, kQuoted, table), 1);
+    ASSERT_EQ(LoadClientMeasures(m_db, kQuoted, table), 1);
     EXPECT_EQ(table.GetClientName(), kQuoted);
     ASSERT_EQ(table.GetNumRecords(), 1);
     BYTE* record = table.GetRecordPtr(0);
     EXPECT_EQ(table.GetField(CICDataSetUserSizeSign::colName)->GetAsString(record), QStringLiteral("Обхват груди"));
+    EXPECT_EQ(table.GetField(CICDataSetUserSizeSign::colDef)->GetAsString(record), QStringLiteral("Ог"));
     EXPECT_DOUBLE_EQ(table.GetField(CICDataSetUserSizeSign::colValue)->GetAsDouble(record), 96.5);
     // A name that would widen a pasted statement matches nobody.
-    ASSERT_EQ(LoadClientMeasures(db, QStringLiteral("x\" OR \"1\"=\"1"), table), 1);
+    ASSERT_EQ(LoadClientMeasures(m_db, QStringLiteral("x\" OR \"1\"=\"1"), table), 1);
     // The returned 1 means that the query ran, not that a row was found. The table still held a
     // row from the load before, so zero rows also shows that each load replaces the old contents.
     EXPECT_EQ(table.GetNumRecords(), 0);
-    db.Disconnect();
+    // The same for a statement that would put the name between apostrophes.
+    ASSERT_EQ(LoadClientMeasures(m_db, QStringLiteral("x' OR '1'='1"), table), 1);
+    EXPECT_EQ(table.GetNumRecords(), 0);
+}
+
+TEST_F(ClientChoiceTest, SeveralMeasurementsLoadAndGoWithTheNextClient)
+{
+    CICDataSetUserSizeSign table;
+    ASSERT_EQ(LoadClientMeasures(m_db, kSeveral, table), 1);
+    QStringList lines;
+    for (int row = 0; row < table.GetNumRecords(); ++row) {
+        BYTE* record = table.GetRecordPtr(row);
+        lines += QStringLiteral("%1 %2 %3").arg(
+            table.GetField(CICDataSetUserSizeSign::colName)->GetAsString(record),
+            table.GetField(CICDataSetUserSizeSign::colDef)->GetAsString(record),
+            QString::number(table.GetField(CICDataSetUserSizeSign::colValue)->GetAsDouble(record)));
+    }
+    // Sorted, so that the order the database gives the rows in does not matter.
+    lines.sort();
+    const QStringList expected {QStringLiteral("Обхват талии От 70.5"), QStringLiteral("Рост Р 168")};
+    EXPECT_EQ(lines, expected);
+
+    // This client exists but has no measurements: the two rows must not stay under the new name.
+    ASSERT_EQ(LoadClientMeasures(m_db, kUnmeasured, table), 1);
+    EXPECT_EQ(table.GetClientName(), kUnmeasured);
+    EXPECT_EQ(table.GetNumRecords(), 0);
 }
 
 TEST(ClientChoiceOffline, UnreachableDatabaseGivesAnEmptyList)
@@ -94,4 +137,13 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(ClientChoiceOffline, UnreachableDatabaseGivesNoMeasurements)
+{
+    CICDatabaseIB db;
+    db.SetDatabasePath(QStringLiteral("/nonexistent/folder/clients.fdb"));
+    CICDataSetUserSizeSign table;
+    EXPECT_EQ(LoadClientMeasures(db, kQuoted, table), 0);
+    EXPECT_EQ(table.GetNumRecords(), 0);
+}
+
 } // namespace
